The game move tests play and classify moves for White only. Black's castling, en passant capture, promotions, double step and null move are untested, as is the black king's stored square, so a mistake in the colour handling of one side would go unnoticed. Please cover Black's moves as thoroughly as White's when entries are completed, converted to the full move form, played and taken back. The king-square test should also include castling for both sides, and its explanatory comment should stand with it. Completed entries should have their moving piece checked too. Keep every existing check.

The present cases all start from positions with White to move. The classification table lists e1-g1, e1-c1, e5-d6, b7-a8, b7-b8 and g1-f3, which are all White's moves, and the play-and-undo test walks through five more moves of White from the same FEN. The double step is e2-e4, and the null move is e1-e1. No case completes an entry with Black to move.

That gap matters because the rules being tested are not symmetric in code, only in chess. `MoveKind` has separate bits for each side's castling: `kWhiteShortCastle` is 0x02 and `kBlackShortCastle` is 0x08. Pawns move in opposite directions, the pawn taken en passant lies on the other side of the target square, and a black piece carries `kBlackBit`. A slip in any of these places can break Black alone, and the present cases would still pass.

The natural remedy is a second position that is the colour mirror of the first. Reflecting the ranks and exchanging the colours gives `r3k1nr/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1`. Every White row then has a direct counterpart: e1-g1 becomes e8-g8 with a black knight on g8, e5-d6 becomes e4-d3, and b7-a8 becomes b2-a1. Because the rows correspond one to one, I can derive each expected value for Black from the White value next to it.

I could produce the second position by calling `Position::Mirror` on the first. I prefer to write the FEN out, because otherwise an error in `Mirror` would show up as a failure of the move code, or would distort the starting position. The White FEN also appears literally in three tests, so naming both strings once at the top of the file keeps the pair together and lets a reader compare them.

For the classification test I extend the existing table with the FEN of each row instead of writing a second test with a copied loop. The loop then parses the position per row, and the checks on kind, captured man, old en passant file, castling rights and long text apply to both sides without duplication. Since "0-0" and "0-0-0" now occur twice as row texts, I add a `SCOPED_TRACE` with the FEN so that a failure tells which side it concerns.

Take e8-g8 as an example. Today no row covers it, so nothing is asserted about it. With the new row the kind must be `kBlackShortCastle | kCapture`, which is 0x88, and the captured code must be `kKnight | kBlackBit`, which is 11. The White row expects 0x82 and 3. The capture looks odd, but it follows the documented behaviour that legality is not tested and the knight on the target square is recorded as captured.

The en passant row shows the colour bit from the other direction. For e5-d6 the captured code is `kPawn | kBlackBit`, which is 14, while for e4-d3 it has to be plain `kPawn`, which is 6. The kind is `kEnPassant` in both cases, with no `kCapture` bit, since d6 and d3 are empty. An implementation that always stored a black pawn would satisfy the present table and fail the new row.

I also want the loop to check `piece`, which the present table ignores. The header describes it as the code of the moving piece, so it should equal `p.board[m.from]`, including the black bit. This holds for promotions as well, because the conversion test already expects a pawn for b7-a8. The null move is the exception, as it records no piece, and it stays outside the table. I check it for e1-e1 and for e8-e8 in a short loop.

The conversion test needs only a small supplement. `Move` stores `captured` as a signed byte and `piece` as an unsigned one, and the present check sees a white pawn taking a black rook. For b2-a1 with promotion 3 the roles are exchanged: `piece` has to be `kPawn | kBlackBit` and `captured` has to be `kRook`. The compact `MoveCode` holds squares, kind and promotion but no piece code, so I see little to gain from repeating its checks for Black.

The king-square test promises every king move in its name but plays only e1-d2 and, apart from comparing the whole position after the undo, looks only at `whiteKing`. The comment that explains the requirement stands above the conversion test, where it describes nothing. I move it to the king-square test and turn that test into a small table with a plain move and a long castling for each side. For e8-c8 the stored black king must go from 39 to 23 and back, while `whiteKing` stays on e1. I check the idle king as well, because updating the wrong field is the most likely mistake here.

In the play-and-undo test the reference for the null move needs a real correction before Black can use it. The present line sets `reference.side = 1`, which is right only when White is to move. For e8-e8 the side before the move is already 1, so that reference would still have Black to move, and a correct `DoGameMove` would be reported as wrong. `OppositeSide(before.side)` gives 1 for White and 0 for Black, and `board.h` already provides it.

Everything else in that loop carries over. `MakeMoveSquares` remains the second route to the resulting position, and the undo is still compared with the untouched copy. The knight is still passed for every move and still matters only for promotions, of which there are now two, so the comment that speaks of five moves and one promotion has to change with the table.

The final part of that test pins absolute values after short castling, and I give it a Black counterpart starting at ply 8. After e8-g8 the ply must be 9, f8 must hold `kRook | kBlackBit`, h8 must be empty, and the castling rights must be `kWhiteLong | kWhiteShort`, which is 3. These literal expectations matter because the loop above compares two routes, and both could share the same error. I do not take this particular castling back, because the knight on its target square makes it an illegal move, and an exact undo of it is not something I want to fix as a requirement.

All expectations follow from the headers or from the mirrored White checks, so I expect them to hold with the program as it is. If one of them fails, it probably points to a genuine asymmetry in the move code, and the test should not be weakened to hide it. No existing assertion is lost: each White move stays in its table with the same expected values, and the null move and e2-e4 keep their own checks.

@@ -3,7 +3,8 @@
  * forms, played and taken back. An entry starts with two squares and a promotion; Complete then
  * classifies it and stores what the position will lose when the move is played. DoGameMove and
  * UndoGameMove work from that entry, so it must be completed on the position before the move. The
- * last tests cover the stored move text and the mark for a standard start.
+ * last tests cover the stored move text and the mark for a standard start. The tests that classify
+ * and play moves do so for White and for Black, on two positions that mirror each other.
  */
 #include "core/rules/game_move.h"
 
@@ -15,6 +16,11 @@
 
 namespace zh {
 namespace {
+
+// One position for each side to move. The second is the first with the ranks reflected and the
+// colours exchanged, so a move of White in the one has its counterpart for Black in the other.
+constexpr char kWhiteFen[] = "r3k2r/1P6/8/3pP3/8/8/8/R3K1NR w KQkq d6 0 1";
+constexpr char kBlackFen[] = "r3k1nr/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1";
 
 int GameMoveSq(const char* name) {
   return MakeSquare(name[0] - 'a', name[1] - '1');
@@ -41,25 +47,33 @@
 }
 
 TEST(GameMove, CompleteClassifiesBySquares) {
-  const Position p = test::ParseFenForTest("r3k2r/1P6/8/3pP3/8/8/8/R3K1NR w KQkq d6 0 1");
   // Legality is not tested: e1-g1 counts as castling even with a knight on g1, which is recorded
   // as captured. In e5-d6 the target is empty, yet the pawn is still entered as captured.
-  // Promotion 5 prints R, and 1 prints Q.
+  // Promotion 5 prints R, and 1 prints Q. Black's rows are White's mirrored, in the same order.
   struct Case {
-    const char *from, *to;
+    const char *fen, *from, *to;
     int promotion;
     uint8_t kind, captured;
     const char* longText;
   } cases[] = {
-      {"e1", "g1", 0, kWhiteShortCastle | kCapture, kKnight, "0-0"},  // by squares alone
-      {"e1", "c1", 0, kWhiteLongCastle, 0, "0-0-0"},
-      {"e5", "d6", 0, kEnPassant, kPawn | kBlackBit, "e5xd6"},
-      {"b7", "a8", 1, kPromotion | kCapture, kRook | kBlackBit, "b7xa8Q"},
-      {"b7", "b8", 5, kPromotion, 0, "b7-b8R"},
-      {"g1", "f3", 0, 0, 0, "Ng1-f3"},
+      {kWhiteFen, "e1", "g1", 0, kWhiteShortCastle | kCapture, kKnight, "0-0"},  // by squares alone
+      {kWhiteFen, "e1", "c1", 0, kWhiteLongCastle, 0, "0-0-0"},
+      {kWhiteFen, "e5", "d6", 0, kEnPassant, kPawn | kBlackBit, "e5xd6"},
+      {kWhiteFen, "b7", "a8", 1, kPromotion | kCapture, kRook | kBlackBit, "b7xa8Q"},
+      {kWhiteFen, "b7", "b8", 5, kPromotion, 0, "b7-b8R"},
+      {kWhiteFen, "g1", "f3", 0, 0, 0, "Ng1-f3"},
+      {kBlackFen, "e8", "g8", 0, kBlackShortCastle | kCapture, kKnight | kBlackBit, "0-0"},
+      {kBlackFen, "e8", "c8", 0, kBlackLongCastle, 0, "0-0-0"},
+      {kBlackFen, "e4", "d3", 0, kEnPassant, kPawn, "e4xd3"},
+      {kBlackFen, "b2", "a1", 1, kPromotion | kCapture, kRook, "b2xa1Q"},
+      {kBlackFen, "b2", "b1", 5, kPromotion, 0, "b2-b1R"},
+      {kBlackFen, "g8", "f6", 0, 0, 0, "Ng8-f6"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);  // both sides castle as "0-0"
+    const Position p = test::ParseFenForTest(c.fen);
     const GameMove m = Completed(p, c.from, c.to, c.promotion);
+    EXPECT_EQ(m.piece, p.board[m.from]) << c.longText;
     EXPECT_EQ(m.kind, c.kind) << c.longText;
     EXPECT_EQ(m.captured, c.captured) << c.longText;
     // The old en passant file and castling rights are kept in the move because UndoGameMove is
@@ -69,18 +83,21 @@
     EXPECT_EQ(m.LongText(), c.longText);
   }
   // Equal from and to squares make a null move, which records no piece although the king stands on
-  // e1.
-  const GameMove null = Completed(p, "e1", "e1");
-  EXPECT_EQ(null.kind, 0);
-  EXPECT_EQ(null.piece, 0);
+  // that square.
+  const GameMove nulls[] = {Completed(test::ParseFenForTest(kWhiteFen), "e1", "e1"),
+                            Completed(test::ParseFenForTest(kBlackFen), "e8", "e8")};
+  for (const GameMove& null : nulls) {
+    EXPECT_EQ(null.kind, 0);
+    EXPECT_EQ(null.piece, 0);
+  }
   EXPECT_EQ(Completed(test::ParseFenForTest("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), "e2", "e4").kind,
             kDoubleStep);
-}
-
-// A plain king move must move the king square with it, both ways; tree keys are built
-// from it.
+  EXPECT_EQ(Completed(test::ParseFenForTest("4k3/4p3/8/8/8/8/8/4K3 b - - 0 1"), "e7", "e5").kind,
+            kDoubleStep);
+}
+
 TEST(GameMove, ConvertsToTheSmallMoveForms) {
-  const Position p = test::ParseFenForTest("r3k2r/1P6/8/3pP3/8/8/8/R3K1NR w KQkq d6 0 1");
+  const Position p = test::ParseFenForTest(kWhiteFen);
   const GameMove m = Completed(p, "b7", "a8", 3);
   const Move move = Move::FromGameMove(m);
   EXPECT_EQ(move.from, GameMoveSq("b7"));
@@ -96,46 +113,86 @@
   EXPECT_EQ(code.to, GameMoveSq("a8"));
   EXPECT_EQ(code.kind, kPromotion | kCapture);
   EXPECT_EQ(code.promotion, 3);
-}
-
+  // With Black to move the colour bit is on the pawn and not on the rook it takes.
+  const Move black =
+      Move::FromGameMove(Completed(test::ParseFenForTest(kBlackFen), "b2", "a1", 3));
+  EXPECT_EQ(black.kind, kPromotion | kCapture);
+  EXPECT_EQ(black.piece, kPawn | kBlackBit);
+  EXPECT_EQ(black.captured, kRook);
+}
+
+// A king move, plain or castling, must move the king square with it, both ways; tree keys are
+// built from it.
 TEST(GameMove, KingSquareFollowsEveryKingMove) {
-  Position p = test::ParseFenForTest("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-  const Position start = p;
-  const GameMove m = Completed(p, "e1", "d2");
-  p.DoGameMove(m);
-  // The king's square is stored beside the board, so it has to follow the king in both directions.
-  EXPECT_EQ(p.whiteKing, GameMoveSq("d2"));
-  p.UndoGameMove(m);
-  EXPECT_EQ(p.whiteKing, GameMoveSq("e1"));
-  EXPECT_EQ(p, start);
+  struct Case {
+    const char *fen, *from, *to;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1", "d2"},
+      {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", "e8", "d7"},
+      {kWhiteFen, "e1", "c1"},
+      {kBlackFen, "e8", "c8"},
+  };
+  for (const Case& c : cases) {
+    Position p = test::ParseFenForTest(c.fen);
+    const Position start = p;
+    const bool black = p.IsBlackToMove();
+    const GameMove m = Completed(p, c.from, c.to);
+    p.DoGameMove(m);
+    // The king's square is stored beside the board, so it has to follow the king in both
+    // directions. The other king's square must stay as it was.
+    EXPECT_EQ(black ? p.blackKing : p.whiteKing, GameMoveSq(c.to)) << c.from << c.to;
+    EXPECT_EQ(black ? p.whiteKing : p.blackKing, GameMoveSq(black ? "e1" : "e8")) << c.from << c.to;
+    p.UndoGameMove(m);
+    EXPECT_EQ(p.whiteKing, GameMoveSq("e1")) << c.from << c.to;
+    EXPECT_EQ(p.blackKing, GameMoveSq("e8")) << c.from << c.to;
+    EXPECT_EQ(p, start) << c.from << c.to;
+  }
 }
 
 TEST(GameMove, DoAndUndoRestoreTheExactPosition) {
-  const char* fen = "r3k2r/1P6/8/3pP3/8/8/8/R3K1NR w KQkq d6 0 1";
-  const char* moves[][2] = {{"e1", "c1"}, {"e5", "d6"}, {"b7", "a8"}, {"a1", "a7"}, {"e1", "e1"}};
-  for (const auto& mv : moves) {
-    Position p = test::ParseFenForTest(fen);
+  struct Case {
+    const char *fen, *from, *to;
+  } cases[] = {
+      {kWhiteFen, "e1", "c1"}, {kWhiteFen, "e5", "d6"}, {kWhiteFen, "b7", "a8"},
+      {kWhiteFen, "a1", "a7"}, {kWhiteFen, "e1", "e1"}, {kBlackFen, "e8", "c8"},
+      {kBlackFen, "e4", "d3"}, {kBlackFen, "b2", "a1"}, {kBlackFen, "a8", "a2"},
+      {kBlackFen, "e8", "e8"},
+  };
+  for (const Case& c : cases) {
+    Position p = test::ParseFenForTest(c.fen);
     const Position before = p;
-    // The knight is passed for all five moves but matters just for b7-a8, the one promotion.
-    const GameMove m = Completed(p, mv[0], mv[1], kKnight);
+    // The knight is passed for all ten moves but matters just for the promotions b7-a8 and b2-a1.
+    const GameMove m = Completed(p, c.from, c.to, kKnight);
     p.DoGameMove(m);
     // A second route to the same position: MakeMoveSquares works from the bare squares, so an
     // error in DoGameMove cannot hide in the reference.
     Position reference = before;
     reference.MakeMoveSquares(m.from, m.to, kKnight);
-    // A null move changes no square; it passes the turn to black and clears the en passant file.
-    if (m.IsNull()) reference = before, reference.side = 1, reference.epFile = 0;
-    EXPECT_EQ(p, reference) << mv[0] << mv[1];
+    // A null move changes no square; it passes the turn to the other side and clears the en
+    // passant file.
+    if (m.IsNull()) {
+      reference = before;
+      reference.side = OppositeSide(before.side);
+      reference.epFile = 0;
+    }
+    EXPECT_EQ(p, reference) << c.from << c.to;
     p.UndoGameMove(m);
-    EXPECT_EQ(p, before) << mv[0] << mv[1];
-  }
-  GamePosition g{test::ParseFenForTest(fen), 7};
+    EXPECT_EQ(p, before) << c.from << c.to;
+  }
+  GamePosition g{test::ParseFenForTest(kWhiteFen), 7};
   const GameMove m = Completed(g.position, "e1", "g1");
   g.DoGameMove(m);
   EXPECT_EQ(g.ply, 8);
   EXPECT_EQ(g.position.board[GameMoveSq("f1")], kRook);
   // Castling removes both white rights, leaving black's two untouched.
   EXPECT_EQ(g.position.castling, kBlackLong | kBlackShort);
+  // The same for Black, whose castling leaves White's two rights.
+  GamePosition h{test::ParseFenForTest(kBlackFen), 8};
+  h.DoGameMove(Completed(h.position, "e8", "g8"));
+  EXPECT_EQ(h.ply, 9);
+  EXPECT_EQ(h.position.board[GameMoveSq("f8")], kRook | kBlackBit);
+  EXPECT_EQ(h.position.board[GameMoveSq("h8")], kEmpty);
+  EXPECT_EQ(h.position.castling, kWhiteLong | kWhiteShort);
 }
 
 TEST(GameMove, TextIsCutToFifteenBytes) {
